The tests for ending the program connect to the fake server first in every row, so they only show that Quit, Exit and the close button work while a connection is up. A user may just as well end the program without having connected, right after asking for a connection, or after disconnecting. Please cover these three situations for each of the three ways of ending, with the Options window open. Where the socket is closed beforehand, also check that ending the program leaves it closed. The existing twelve rows should keep their names and checks.

endProgram_data crosses three values of `how` with four values of `options`, which gives twelve rows. endProgram then runs `QVERIFY(h->connectTo(server))` before anything else, whatever the row says. The Options window therefore varies between rows, but the connection does not: it is up every time the program is told to end. Nothing in the data lets a row ask for anything else.

That is a real gap, because the handlers that end the program probably have something to do with the socket, either directly or through the window's destruction. A handler that relied on a live connection, or that hung on a half-finished attempt, would pass all twelve rows. Ending the program before connecting is also one of the most ordinary things a user does, so it deserves a row of its own.

I add a third column, `connection`, with four values. "up" is what the test does today. "never asked for" leaves the socket alone. "just asked for" requests a connection and does not wait for it. "ended before" connects and then disconnects. The way of ending stays in `how` and the window state stays in `options`, so each column keeps one meaning.

I considered crossing all three columns, which would make 48 rows. Each row builds a main window, and most would repeat a combination that says little new. Instead, the twelve rows keep their names and get "up", and nine more cross the three ways with the three other connection states. Those nine use the "shown" state of the Options window, since a second visible window is the one most likely to keep a program alive. The total is 21 rows.

Take the row "Quit, options shown". Under the present lines it connects, opens the Options window, presses Quit, and expects `exec()` to return 0 with nothing received by the server. Under the new lines its `connection` is "up", so it takes the same path through `connectTo`, with one extra check that the socket is not closed before the end. Now take "Quit, connection never asked for". There is no such row today. With the new lines it skips `connectTo`, finds the socket closed, ends the program, and expects 0, no bytes and a socket that is still closed.

The order of the set-up matters for "just asked for". Waiting for the Options window to be exposed runs the event loop, and a loopback connection can easily complete during that wait. I therefore make the request after the Options window has been dealt with, immediately before the zero timer is set up. `connectByButton` runs the input box and returns without waiting for the connection, which is exactly the difference from `connectTo`. Even so, the attempt may complete before the timer's handler runs, so the row promises only that nobody waited for it, and its name says the same.

For "ended before" I call `Disconnect_Click` on the window, in the same way as the harness calls `Connect_Click`. I then wait for the server to see the disconnect, so that the old connection is really gone before the program is told to end. Without that wait, the final `waitForDisconnect` could be satisfied by the ending itself, and the row would blur into the "up" rows.

Each state also needs a check that it was reached, otherwise a broken set-up would go unnoticed. ChatSocket documents that `isClosed` is false from a connect request until `close()`, whatever became of the attempt. One comparison against a local `offline` therefore covers all four states: true for "never asked for" and "ended before", false for "up" and "just asked for". It does not depend on whether the attempt in the "just asked for" row has already succeeded.

After `exec()` returns, the two offline states get one more check, that the socket is still closed. This says that ending the program does not start a connection. I prefer it to counting the server's clients, because a connection the server has not accepted yet would not be counted, whereas `isClosed` reflects a request as soon as it is made. I leave the socket alone for the other two states, because whether the end handler or the window's destruction closes it is not something this test should fix.

The closing `waitForDisconnect` stays for every row. It returns true at once when the server has met no client, so it holds for "never asked for" and for an attempt that the server has not accepted. It keeps its full force in the "up" rows, and in the "just asked for" rows when the server did accept the client. A short comment there explains this, and the comment above endProgram_data has to give the new row counts, because the old one speaks of twelve rows in all.

@@ -224,15 +224,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(procStatusKb("VmRSS") < full - freed * 3 / 4, 5000);
 }
 
-// Crosses three ways of ending with four states of the Options window, which makes twelve rows.
+// Crosses three ways of ending with four states of the Options window while the connection is up,
+// which makes twelve rows. Nine more cross the three ways with the other states of the
+// connection, with the Options window shown, so that a second window is open each time.
 void TestLifecycle::endProgram_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("options"); // the Options window: none, shown, hidden, closed
+    // The connection: up, never asked for, just asked for, ended before.
+    QTest::addColumn<QString>("connection");
 
     for (const QString &how : {u"Quit"_s, u"Exit"_s, u"close button"_s}) {
         for (const QString &options : {u"none"_s, u"shown"_s, u"hidden"_s, u"closed"_s}) {
-            QTest::addRow("%s, options %s", qPrintable(how), qPrintable(options)) << how << options;
+            QTest::addRow("%s, options %s", qPrintable(how), qPrintable(options))
+                << how << options << u"up"_s;
+        }
+        for (const QString &connection :
+             {u"never asked for"_s, u"just asked for"_s, u"ended before"_s}) {
+            QTest::addRow("%s, connection %s", qPrintable(how), qPrintable(connection))
+                << how << u"shown"_s << connection;
         }
     }
 }
@@ -241,9 +251,20 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, options);
+    QFETCH(QString, connection);
+    // In these two states the socket is closed before the program is told to end.
+    const bool offline = connection == u"never asked for"_s || connection == u"ended before"_s;
 
     FakeServer server;
-    QVERIFY(h->connectTo(server));
+    if (connection == u"up"_s || connection == u"ended before"_s) {
+        QVERIFY(h->connectTo(server));
+    }
+    if (connection == u"ended before"_s) {
+        h->window->Disconnect_Click();
+        // The old connection must be gone on the server's side too, so that the end of the
+        // program has nothing left to close.
+        QVERIFY(server.waitForDisconnect());
+    }
     if (options != u"none"_s) {
         OptionsWindow *window = openOptions();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -254,6 +275,14 @@
         else if (options == u"closed"_s)
             window->close();
     }
+
+    // Asked for only now, because the wait for the Options window runs the event loop and would
+    // give the attempt time to succeed. Nothing here waits for the connection to come up.
+    if (connection == u"just asked for"_s)
+        h->connectByButton(server.host());
+    // The socket counts as closed until a connection is asked for, and again after a disconnect.
+    // An attempt under way is not closed, whether or not it has succeeded yet.
+    QCOMPARE(h->window->socket()->isClosed(), offline);
 
     // The program's own event loop must end, at once and with nothing sent.
     QTimer::singleShot(0, this, [this, how] {
@@ -274,6 +303,10 @@
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(server.received(), QByteArray());
+    // Ending the program must not ask for a connection by itself.
+    if (offline) {
+        QVERIFY(h->window->socket()->isClosed());
+    }
 
     // main() then destroys the window, and the Options window and the connection go with it.
     QPointer<OptionsWindow> optionsWindow = h->window->optionsWindow();
@@ -283,6 +316,8 @@
     // This matters most after "shown" and "hidden", where the Options window is still alive when
     // the loop ends.
     QVERIFY(!optionsWindow);
+    // True at once if the server never met a client: none was asked for, or the program ended
+    // before the server accepted it.
     QVERIFY(server.waitForDisconnect());
 }
 
